FrameSamples exists to say how long a transmission will be without making the audio, yet it builds the frame's complete line bits in memory just to read their count. It also repeats the flag, line-rate and gap choices that ModulateFrame makes, and only a comment asks people to keep the two in step. If they drift, a caller that sizes its output from FrameSamples gets a wrong length. Please make the size come from the same decisions and the same framing rules as the audio, without storing the bits. Samples, bits and counts must stay exactly as they are.

FrameSamples and ModulateFrame answer two questions about one transmission: how many samples it takes, and what those samples are. Today each works out the answer on its own. Both call PreambleFlags, both clamp trailingFlags to at least 1, both take the bit rate from LineOf, and both add GapSamples. The file's opening comment admits the weakness when it says that the two must stay in step.

Nothing enforces that rule. If someone changes the minimum number of trailing flags in ModulateFrame and forgets FrameSamples, everything compiles and the two functions quietly disagree. The command-line tool adds up FrameSamples over its frames into totalSamples, probably to fill in the WAV header before the audio is written. A wrong sum would then probably mean a header that does not match the data behind it.

The second problem is the way the size is obtained. FrameSamples calls HdlcBits and keeps only size(). HdlcBits fills a body vector with one byte per bit, has StuffBits produce a second vector, and copies that into a third one between the flags. For a 256-byte frame, body holds 258 * 8 = 2064 elements, and StuffBits reserves 2064 + 412 + 1 = 2477 more. With the default 45 leading and 4 trailing flags, the final vector has at least 2456 elements. All three are discarded for the sake of one number.

A closed formula cannot replace this, because the number of stuffed zeros depends on the data, including the FCS. The frame has to be walked bit by bit in any case. What can go is the storage, provided that the walk is separated from what happens to each bit. That leads me to a walk that hands every line bit to a sink: HdlcBits passes a sink that appends, and the sizing passes a sink that increments a counter.

I could instead write a small counting loop just for FrameSamples, with its own run of ones. That would remove the vectors, but it would state the stuffing rule a second time, which is the same kind of duplication I want to get rid of. So the rule goes into one class, Stuffer, which holds the count of consecutive ones and forwards to the sink. StuffBits uses it as well, so the public function and the framing cannot differ on when a zero goes in.

WalkHdlcBits then carries the order that HdlcBits has now: leading flags, the frame's bytes, the FCS low byte first, trailing flags. Flags go straight to the sink, while frame and FCS bits go through the Stuffer. The run of ones has to continue from the last frame byte into the FCS, which it does because one Stuffer serves both. The leading flags must not feed that run, and they do not, since they bypass it.

The shared decisions go into a Transmission, which PlanFrame fills in: the two flag counts, the Line, the samples of the modulated part and the samples of the gap. ModulateFrame takes its flag counts, its Line, its reserve and its silence from there, and FrameSamples returns the sum of the two sample counts. A later change to the minimum trailing flags or to the gap then reaches both functions from a single place.

I considered having ModulateFrame pass the planned count on to AppendTones and AppendBaseband. Their signatures are public and the demodulator tests call them directly, so I leave them alone. They keep deriving their sample count from the number of levels. That number equals the planned bit count because NrziLevels gives one level per bit, Scramble gives one per level, and the bits come from the same walk that was counted.

A one-byte frame of 0xFF shows the data-dependent part. Its FCS is 0xFF00, sent as 0x00 and then 0xFF, so the body is eight ones, eight zeros and eight ones. Each run of eight ones gets one zero after its fifth bit, which makes 26 bits from 24. With default options there are 49 flags, or 392 bits, so the line carries 418 bits. At 48000 Hz and 1200 baud each bit takes 40 samples, giving 16720, and the 500 ms gap adds 24000. FrameSamples returns 40720 today after building all of those vectors. Under the new code the counter reaches 418 and the result is again 40720.

The clock offset deserves a look too, because it makes the bit rate fractional. With clockOffset at 0.001 the rate is about 1201.2 baud, and the same 418 bits need 16703.3 samples, rounded up to 16704, so the total is 40704. PlanFrame passes plan.line.baud to LineSamples, and ModulateFrame gives the same plan.line to the modulator. Both therefore round from the same value, just as they do now with separate LineOf calls.

Several edge cases must keep their present behaviour. An empty frame still sends its FCS of 0x0000, so 16 body bits with nothing stuffed, and 40320 samples at the defaults. A zero or negative flag count given to HdlcBits still produces no flags, since the loops run only while i is below the count. StuffBits still treats any nonzero input element as a one and writes it out as 1, because Stuffer normalises the bit before forwarding it. A run of five ones at the very end of the body still gets its zero, since the check happens right after the bit is passed on.

There is a cost on the modulating side. ModulateFrame now walks the frame once to plan and once to build, which computes the FCS twice. A few thousand integer steps are small beside a sine, or several raised-cosine pulses, for each of tens of thousands of samples. In return the reserve is exact before any bits exist. HdlcBits itself no longer needs the intermediate body and stuffed vectors, so it appends straight into its result and lets that vector grow.

The helpers stay in the unnamed namespace. They are templates over the sink, so the calls can be inlined, and std::function with its possible allocation is unnecessary. No public signature changes, no new include is needed, and the callers in the tool, the benchmark and the tests compile against the same declarations. The opening comment has to change, since its instruction to keep the two functions in step no longer describes how they work.

Tests should pin down that FrameSamples equals ModulateFrame(...).size() for both modulations, with a nonzero clockOffset, with trailingFlags at 0 and with a negative gapMs. The frames should include the empty one and 0xFF, where I would also check 40320 and 40720 as literal values, because an error in the shared walk would shift both functions together. For the same reason the existing literal expectations on StuffBits matter: they check the rule itself and not merely that two functions agree. A frame whose last byte ends in ones and whose FCS starts with ones would also confirm that the run crosses that boundary.

@@ -3,7 +3,8 @@
  * gets its FCS, is bit-stuffed between HDLC flags and NRZI-coded, then becomes either
  * phase-continuous mark/space tones (AFSK 1200) or scrambled raised-cosine baseband (G3RUH).
  * LineOf turns the options' clock and tone offsets into the rates every modulator uses.
- * FrameSamples repeats ModulateFrame's sizing without modulating, so the two must stay in step.
+ * PlanFrame settles a transmission's flags, line and length; ModulateFrame sends what it says and
+ * FrameSamples only reports the length.
  * WavHeader and AppendLittleEndian write the samples as mono 16-bit PCM.
  */
 #include "afsk.h"
@@ -23,12 +24,46 @@
 constexpr uint8_t kTfesc = 0xDD;
 
 // Least significant bit first, so a frame's bits come out in the order they go on the air.
-void AppendByteBits(std::vector<uint8_t>& bits, uint8_t byte) {
-    for (int i = 0; i < 8; ++i) bits.push_back(static_cast<uint8_t>((byte >> i) & 1));
-}
-
-void AppendFlags(std::vector<uint8_t>& bits, int count) {
-    for (int i = 0; i < count; ++i) AppendByteBits(bits, kFlag);
+template <typename Sink>
+void EachBit(uint8_t byte, Sink&& sink) {
+    for (int i = 0; i < 8; ++i) sink(static_cast<uint8_t>((byte >> i) & 1));
+}
+
+// Passes bits on to a sink. After five ones in a row a zero goes in and the count restarts, so no
+// run of six ones, which would look like a flag, can appear in the body.
+template <typename Sink>
+class Stuffer {
+public:
+    explicit Stuffer(Sink& sink) : sink_(sink) {}
+
+    void Put(uint8_t bit) {
+        sink_(static_cast<uint8_t>(bit ? 1 : 0));
+        ones_ = bit ? ones_ + 1 : 0;
+        if (ones_ == 5) {
+            sink_(uint8_t{0});
+            ones_ = 0;
+        }
+    }
+
+private:
+    Sink& sink_;
+    int ones_ = 0;
+};
+
+// Hands every line bit of a frame to the sink, in order. Building the bits and counting them both
+// go through here, so they cannot disagree.
+template <typename Sink>
+void WalkHdlcBits(std::span<const uint8_t> frame, int leadingFlags, int trailingFlags, Sink sink) {
+    for (int i = 0; i < leadingFlags; ++i) EachBit(kFlag, sink);
+    // The FCS goes low byte first and is stuffed with the frame; the flags bypass the stuffing so
+    // they stay intact.
+    Stuffer<Sink> body(sink);
+    const auto stuff = [&](uint8_t bit) { body.Put(bit); };
+    for (uint8_t byte : frame) EachBit(byte, stuff);
+    const uint16_t fcs = Fcs(frame);
+    EachBit(static_cast<uint8_t>(fcs & 0xFF), stuff);
+    EachBit(static_cast<uint8_t>(fcs >> 8), stuff);
+    for (int i = 0; i < trailingFlags; ++i) EachBit(kFlag, sink);
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -58,6 +93,25 @@
     return static_cast<size_t>(std::max(options.gapMs, 0)) * static_cast<size_t>(options.sampleRate) / 1000;
 }
 
+// One transmission as the options make it, settled before any of it is built.
+struct Transmission {
+    int leadingFlags;
+    int trailingFlags;
+    Line line;
+    size_t lineSamples;  // flags, frame and FCS
+    size_t gapSamples;   // the silence after them
+};
+
+Transmission PlanFrame(std::span<const uint8_t> frame, const Options& options) {
+    Transmission plan{PreambleFlags(options), std::max(options.trailingFlags, 1), LineOf(options), 0,
+                      GapSamples(options)};
+    // How many zeros are stuffed depends on the data, so the bits are walked, but only counted.
+    size_t bits = 0;
+    WalkHdlcBits(frame, plan.leadingFlags, plan.trailingFlags, [&](uint8_t) { ++bits; });
+    plan.lineSamples = LineSamples(bits, options.sampleRate, plan.line.baud);
+    return plan;
+}
+
 }  // namespace
 
 uint16_t Fcs(std::span<const uint8_t> data) {
@@ -75,35 +129,15 @@
     std::vector<uint8_t> out;
     // At most one zero goes in for every five input bits, so this reserve always suffices.
     out.reserve(bits.size() + bits.size() / 5 + 1);
-    int ones = 0;
-    for (uint8_t bit : bits) {
-        out.push_back(bit ? 1 : 0);
-        ones = bit ? ones + 1 : 0;
-        // After five ones in a row a zero goes in and the count restarts, so no run of six ones,
-        // which would look like a flag, can appear in the body.
-        if (ones == 5) {
-            out.push_back(0);
-            ones = 0;
-        }
-    }
+    auto append = [&](uint8_t bit) { out.push_back(bit); };
+    Stuffer<decltype(append)> stuffer(append);
+    for (uint8_t bit : bits) stuffer.Put(bit);
     return out;
 }
 
 std::vector<uint8_t> HdlcBits(std::span<const uint8_t> frame, int leadingFlags, int trailingFlags) {
-    std::vector<uint8_t> body;
-    body.reserve((frame.size() + 2) * 8);
-    for (uint8_t byte : frame) AppendByteBits(body, byte);
-    const uint16_t fcs = Fcs(frame);
-    // The FCS goes low byte first and is stuffed with the frame; the flags are added outside the
-    // stuffing so they stay intact.
-    AppendByteBits(body, static_cast<uint8_t>(fcs & 0xFF));
-    AppendByteBits(body, static_cast<uint8_t>(fcs >> 8));
-
     std::vector<uint8_t> bits;
-    AppendFlags(bits, leadingFlags);
-    const std::vector<uint8_t> stuffed = StuffBits(body);
-    bits.insert(bits.end(), stuffed.begin(), stuffed.end());
-    AppendFlags(bits, trailingFlags);
+    WalkHdlcBits(frame, leadingFlags, trailingFlags, [&](uint8_t bit) { bits.push_back(bit); });
     return bits;
 }
 
@@ -218,27 +252,26 @@
 }
 
 std::vector<int16_t> ModulateFrame(std::span<const uint8_t> frame, const Options& options) {
-    std::vector<uint8_t> levels =
-        NrziLevels(HdlcBits(frame, PreambleFlags(options), std::max(options.trailingFlags, 1)));
-    const Line line = LineOf(options);
+    const Transmission plan = PlanFrame(frame, options);
+    std::vector<uint8_t> levels = NrziLevels(HdlcBits(frame, plan.leadingFlags, plan.trailingFlags));
     std::vector<int16_t> samples;
-    samples.reserve(LineSamples(levels.size(), options.sampleRate, line.baud) + GapSamples(options));
+    samples.reserve(plan.lineSamples + plan.gapSamples);
     if (options.modulation == Modulation::Afsk1200) {
-        AppendTones(samples, levels, options.sampleRate, options.amplitude, line);
+        AppendTones(samples, levels, options.sampleRate, options.amplitude, plan.line);
     } else {
         // Scrambling comes after NRZI and applies only to G3RUH.
         levels = Scramble(levels);
-        AppendBaseband(samples, levels, options.sampleRate, options.amplitude, line);
+        AppendBaseband(samples, levels, options.sampleRate, options.amplitude, plan.line);
     }
     // The gap after the frame is silence, zero samples.
-    samples.resize(samples.size() + GapSamples(options), 0);
+    samples.resize(samples.size() + plan.gapSamples, 0);
     return samples;
 }
 
 size_t FrameSamples(std::span<const uint8_t> frame, const Options& options) {
-    // Builds the same bits ModulateFrame does, so the count matches its output, gap included.
-    const size_t bits = HdlcBits(frame, PreambleFlags(options), std::max(options.trailingFlags, 1)).size();
-    return LineSamples(bits, options.sampleRate, LineOf(options).baud) + GapSamples(options);
+    // The plan ModulateFrame works from, so the count matches its output, gap included.
+    const Transmission plan = PlanFrame(frame, options);
+    return plan.lineSamples + plan.gapSamples;
 }
 
 std::vector<std::vector<uint8_t>> KissDataFrames(std::span<const uint8_t> stream, size_t& skipped) {
